The live store tests run upkeep only with a backup due. Nothing checks that a pending backup waits in a round where it is not due, or that such a round still stores changes that a locked file refused. The test with a blocked backup also ignores what the failed round reports and whether the backup stays pending. Please cover these cases, since the backup's timing depends on them.

tendLiveStore takes a backup_due argument and returns a bool, and its header gives both a precise meaning. A pending backup is taken when it is due, and the result is true when it was taken or tried. A failed write leaves it pending. The test with the directory in the way calls tendLiveStore(true) twice and discards both results, so it shows that the second round recovers but says nothing direct about the first. If the failed round returned false, that test would still pass, although a caller that paces backups probably relies on the result.

The false argument matters more. If tendLiveStore ignored backup_due and copied whenever backup_pending was set, a test that always passes true could not notice. The backup would then be overwritten more often than intended, which costs flash writes and shortens the time for which the older state is kept. The opposite mistake is also possible: a round that is not due could return early and leave refused changes unstored until the next backup.

I want two new cases instead of another flag in an existing one, because each mistake then fails under its own name. The first starts from the state that the fixture probably leaves, with "newer" in the live file and "backed-up" in the backup. With false, the result must be false, the flash must be unchanged and backup_pending must stay nonzero. With true, the result is true, the flag is 0 and the two databases are byte-identical. A further tendLiveStore(true) has nothing pending, so it returns false and writes nothing. Comparing all of flashNow also catches a stray rewrite of a sidecar or the seal, which a query for one row would miss.

The second case sets p.word to "late" while another connection holds BEGIN EXCLUSIVE, so the change is refused and anyUnstored is true. After the lock is gone, tendLiveStore(false) must put "late" into the live file while the backup still answers "backed-up". Only tendLiveStore(true) brings "late" into the backup. I use a real lock and not noteUnstored, because the refusal then goes through the same path as in service. That path probably runs through the replaced pauseBeforeRetry and counts in pauses, which is global, so I set it back to 0 for the sake of tests that compare it.

In the blocked case, the first round for paths::kBackupDb currently runs with its result dropped. With the new checks it must return true, because the backup was tried, and backup_pending must be nonzero before the directory is removed. The same holds for paths::kBackupDbMd5, where the failure concerns the sidecar. The recovery checks after that stay as they are. All expectations follow from the documented contract, so the store itself should need no change.

@@ -283,6 +283,36 @@
     EXPECT_EQ(pauses, 0) << "no row is tried on a lost file";
 }
 
+TEST_F(Life, ABackupWaitsUntilItIsDue) {
+    // The backup still holds "backed-up" and the live file "newer", so a backup is pending.
+    const Flash before = flashNow();
+    EXPECT_FALSE(tendLiveStore(false));
+    EXPECT_EQ(flashNow(), before) << "a round with nothing due writes nothing";
+    EXPECT_NE(backup_pending, 0);
+    EXPECT_TRUE(tendLiveStore(true));
+    EXPECT_EQ(backup_pending, 0);
+    const Flash taken = flashNow();
+    EXPECT_EQ(taken.at(paths::kBackupDb), taken.at(paths::kLiveDb));
+    EXPECT_FALSE(tendLiveStore(true)) << "due, but nothing is pending";
+    EXPECT_EQ(flashNow(), taken);
+}
+
+TEST_F(Life, ARoundWithoutABackupStoresWhatWasRefused) {
+    {
+        const auto other = otherDoes("BEGIN EXCLUSIVE");
+        set({{"p.word", "late"}});
+    }
+    // The refused row was tried again with pauses; the counter is global.
+    pauses = 0;
+    EXPECT_TRUE(anyUnstored());
+    EXPECT_FALSE(tendLiveStore(false));
+    EXPECT_FALSE(anyUnstored());
+    EXPECT_EQ(stored("p.word"), "late");
+    EXPECT_EQ(storedIn(paths::kBackupDb, "p.word"), "backed-up");
+    EXPECT_TRUE(tendLiveStore(true));
+    EXPECT_EQ(storedIn(paths::kBackupDb, "p.word"), "late");
+}
+
 TEST_F(Life, OnlyAFileThatHoldsMemoryIsBackedUp) {
     const Values rots = {
         {"newer", "never"}, {kFiller, std::string(kFiller.size(), '\0')}, {"string", "String"}};
@@ -308,7 +338,8 @@
         std::filesystem::remove(refused);
         std::filesystem::create_directory(refused);
         set({{"p.word", refused}});
-        tendLiveStore(true);
+        EXPECT_TRUE(tendLiveStore(true)) << "a backup that fails was tried all the same";
+        EXPECT_NE(backup_pending, 0) << refused;
         std::filesystem::remove(refused);
         tendLiveStore(true);
         EXPECT_EQ(storedIn(paths::kBackupDb, "p.word"), refused);
